A view that is drawn through a texture falls out of step with what it shows. An embedded 3D view keeps the camera it had when its frame buffer was made, so its picture stays wrong until its size changes, while clicks already use the new camera. A resize gives the view an empty scene, and a view resized only because of its parent may show a buffer that was never drawn. A view less than a pixel wide or high still asks for a frame buffer. Redrawn pictures should use the current camera, resizing should keep the scene's content, and such tiny views should use no buffer.

A view that reaches the screen through a texture has three things in its `DrawData` for that purpose: `frameBuffer`, `rasterTarget` and `rasterScene`. Today `ensureRaster` makes all three together and returns early as long as the buffer matches the view's whole-pixel size. That ties together things with different lifetimes. The buffer depends on the size, the camera depends on the view's current state, and the scene holds content that has nothing to do with either.

The camera shows the problem most clearly. The raster viewport is built from a copy of `view3d->scene.camera`, and no other line in `ensureRaster` touches it again. Take a 3D view of 300 by 200 whose buffer is made with camera A. Its owner then sets camera B and marks the view changed. `ensureRaster` compares 300 and 200 with the buffer, finds them equal and returns, so the next picture is still taken with A. The hit test hands `view3d->scene.camera` to the draw system directly, so it already works with B, and a click lands on something other than what is drawn under it.

The second problem is the scene. When the same view grows to 400 by 200, `ensureRaster` replaces `rasterScene` with a new, empty one. The emission pass probably enters only items with change flags, so an object in the embedded scene that nobody marked would not emit into the new scene. Whether a resize marks everything below a 3D view still has to be checked, but the picture should not depend on that. Nothing about the scene depends on the size: its constructor gets a device context and pass options.

The third problem is the first frame of a new buffer. `emitView` calls `ensureRaster` when a view carries `kChanged` or `kParentChanged`, but `kRefreshRaster` leaves `kParentChanged` out, and `enter` queues a raster target only under that mask. A 3D view resized with nothing but `kParentChanged` therefore gets a new buffer whose target is not queued in that frame, and its rectangle samples a texture that nobody has drawn.

The last problem is the tiny view. A view of 300 by 0.5 is cut to 300 by 0, and that pair goes straight to `acquireFBO`. A texture without rows is of no use to anybody, and the rectangle or mesh that samples it is emitted all the same.

I separate the three lifetimes. `ensureRasterScene` makes the scene once and then leaves it alone. `dropRaster` gives up the target and the buffer and leaves the scene in place. `ensureRaster` uses both, so in the example of 300 by 200 growing to 400 by 200 the buffer and the target are new while the scene keeps its objects. The helpers are free functions in the unnamed namespace, because `DrawData` is a public struct and the class itself needs no further members.

For the camera I considered setting it in `ensureRaster` on every call. That would miss frames in which only something inside the embedded scene changed, because `emitView` then skips the block that calls `ensureRaster`, although the raster is drawn again. The right moment is when the target is queued, so `enter` calls `aimRaster` just before `addRenderTarget`. Every raster picture drawn in a frame then uses the camera as it stands in that frame, and in the first example the picture is taken with B.

`aimRaster` has to find the right viewport, since a raster target of an embedded 2D view also carries the viewports of the views drawn into it. I identify it by its scene: it is the one whose scene is `rasterScene`. Relying on its position in the list would work only for as long as nobody reorders the target. A 2D view gets its absolute camera there, as it does now at creation.

For the undrawn buffer, adding `kParentChanged` to `kRefreshRaster` would be the obvious alternative. It would also redraw the texture of each view that merely sits below a changed one, which is exactly what the mask's comment wants to avoid. Instead `ensureRaster` sets `kChanged` on the view when it has made a new buffer. The mask then lets the target through for that frame, and since `onPostDraw` tests the same mask, the target comes off again afterwards. In `emitObject` the flag is set before the embedded view itself is emitted, so that view draws itself into its new buffer too.

`RasterSize` keeps the cut to whole pixels in one place, so growing from 200.2 to 200.9 still keeps the buffer. It also answers whether anything is left to draw into. For 300 by 0.5 the size is empty, `ensureRaster` drops any earlier raster and returns before `acquireFBO`. The emitting code then checks `frameBuffer` and emits nothing, and the end of the emission takes away the rectangle or mesh left from a larger size. The scene is still pushed, so the embedded objects keep emitting into it and are there when the view grows again.

That makes a missing raster an ordinary state, and `RasterTraversalState` has to cope with it. Under the present lines, an embedded view without a `rasterTarget` is attached to the outer target, so its content would appear directly in the picture around the 3D object. In the new walk such a view passes a null target down, and `attach` does nothing with it, so neither the view nor the plain 2D views below it are drawn. A 3D view without a raster can stay on the outer target, because its viewport holds nothing to show.

With null targets on the stack, the pop in `leave` can no longer depend on whether the view has a raster. I let `enter` push exactly one target for each view, which is the outer one again when a view that is not embedded has no raster of its own, and `leave` pops one for each view. The pairing then holds whatever the `DrawData` contains. I copy `targets.back()` before pushing, so no reference into the vector is in use while it may grow.

Two smaller places follow from this. `emitView` pushes `rasterScene` even when the view has only changed children, so it makes sure that the scene exists first. `pointOnTexture` can still be asked about a mesh emitted before its view shrank, because the layout it runs may be newer than the last frame. It would then scale the point by a width or height of almost nothing, so it reports no place on the texture for such a view.

Tests should pin down four things. Changing `scene.camera` at an unchanged size and marking the view should give the raster viewport the new camera in the next frame. A resize should keep the same `rasterScene` and its items while `frameBuffer` changes. A 3D view resized with only `kParentChanged` should have its target queued in that frame. A view of 300 by 0.5 should have neither a `rasterTarget` nor a `frameBuffer`, and should get both back, with its content, once it is at least one pixel high.

@@ -5,6 +5,11 @@
  * takes raster targets off again and clears the flags. The steps share those flags, so they must
  * stay set until the last one. Hit testing uses the same scenes, passing from 2D into 3D and back
  * by mutual calls.
+ *
+ * A view that reaches the screen through a texture (a 3D view, or a 2D view on a 3D object) also has
+ * a raster. Its parts live for different times: the scene as long as the DrawData, the frame buffer
+ * and its target as long as the view's whole-pixel size, and the camera is read again in each frame
+ * that draws the raster. A view less than a pixel wide or high has the scene alone.
  */
 #include "Application/HUD/akHUDDrawAlg.h"
 
@@ -29,11 +34,73 @@
 constexpr int kLayoutChannel = 19;
 constexpr int kHitChannel = 20;
 // kParentChanged is left out: a view that merely sits under a changed one keeps the texture it
-// has. RasterTraversalState and onPostDraw test the same mask, so a raster target queued for a
+// has. If its size changed with the parent's, ensureRaster makes a new buffer and sets kChanged, so
+// that the buffer is drawn. RasterTraversalState and onPostDraw test the same mask, so a raster target queued for a
 // frame is also taken off after it.
 constexpr unsigned kRefreshRaster = kChanged | kChildChanged | kRasterChanged;
 
 vnString::IString nameOf(const Item* item) { return vnString::IString(item->name.c_str()); }
+
+// The size of the frame buffer a view is drawn into. The view's layout must have run.
+struct RasterSize {
+    // Sizes are cut to whole pixels, so a view growing from 200.2 to 200.9 keeps its buffer, while
+    // 201 gets a new one.
+    explicit RasterSize(const View2d* view) : width(int(view->width)), height(int(view->height)) {}
+
+    // Less than a pixel wide or high: there is nothing to draw into.
+    bool isEmpty() const { return width < 1 || height < 1; }
+    // Whether the buffer data already has can be used as it is.
+    bool fits(DrawAlg::DrawData* data) const {
+        return data->frameBuffer && data->frameBuffer->width == width && data->frameBuffer->height == height;
+    }
+
+    int width;
+    int height;
+};
+
+// The camera on a view's raster scene: a 3D view's own, which its hit tests use too, or the
+// absolute camera of a 2D view.
+void getRasterCamera(View2d* view, vnGeom::Camera& camera) {
+    if (EmbeddedView3d* view3d = asView3d(view))
+        camera = view3d->scene.camera;
+    else
+        getAbsoluteCamera(view, camera);
+}
+
+// Gives the raster's own viewport the camera as it is now. The target may also carry the viewports
+// of views drawn into it; those show other scenes and are aimed by emitView.
+void aimRaster(DrawAlg::DrawData* data) {
+    for (auto& viewport : data->rasterTarget->viewports) {
+        if (viewport->getScene().get() != data->rasterScene.get()) continue;
+        vnGeom::Camera camera;
+        getRasterCamera(data->view, camera);
+        viewport->setCamera(camera);
+        return;
+    }
+}
+
+// Makes the scene a view's embedded content is emitted into, once for the life of its DrawData.
+// Objects emit again only when they are marked, so a new scene would lack all the others.
+void ensureRasterScene(akGR::DrawSystem* drawSystem, DrawAlg::DrawData* data) {
+    if (data->rasterScene) return;
+    if (asView3d(data->view)) {
+        akGR::SceneOptions options;
+        options.setPass(0, false);
+        options.setPass(1, false);
+        data->rasterScene = new akGR::Default3DScene(1, drawSystem->getDeviceContext(), options);
+    } else {
+        data->rasterScene = new akGR::SimpleScene(drawSystem->getDeviceContext(), false);
+    }
+    data->rasterScene->setName(nameOf(data->view));
+}
+
+// Gives up the frame buffer and the target that draws into it. The raster scene stays, and with it
+// what was emitted into it.
+void dropRaster(akGR::DrawSystem* drawSystem, DrawAlg::DrawData* data) {
+    if (data->rasterTarget) drawSystem->removeRenderTarget(data->rasterTarget);
+    data->rasterTarget = nullptr;
+    data->frameBuffer = akGR::FBOKey();
+}
 
 // A view's placement into its clip root's viewport, as a 3D transform.
 vnLinear::AffineMatrix widen(const vnLinear::AffineMatrix2d& m) {
@@ -65,7 +132,8 @@
 
 // Where a point of an embedded scene's window (local) lies in the view the
 // object shows: through the uvs of its mesh's triangle under the point,
-// scaled to the view's size (y up). False off the mesh.
+// scaled to the view's size (y up). False off the mesh, and for a view too
+// small to have a texture.
 bool pointOnTexture(EmbeddedView2d& bridge, const vnGeom::Camera& camera, const vnLinear::Point2& local,
                     vnLinear::Point2& inView) {
     vnGeom::CompactMesh* mesh = bridge.mesh.get();
@@ -118,6 +186,8 @@
     // Width and height are plain fields that may be stale until layout has run. In a 400 by 300
     // view, (0.25, 0.5) becomes (100, 150).
     layout(embedded);
+    // The mesh may still be there from a frame in which the view was larger.
+    if (RasterSize(embedded).isEmpty()) return false;
     inView = vnLinear::Point2(at.x * embedded->width, at.y * embedded->height);
     return true;
 }
@@ -166,32 +236,39 @@
         View2d* view = asView(item);
         if (!view) return;
         DrawAlg::DrawData* data = alg->drawDataFor(view);
-        // A view shown on a 3D object draws itself into its own texture;
-        // any other view draws where its parent's items go.
-        const bool ownRaster = view->embeddingObject && data->rasterTarget;
-        // Attaching before the push hangs the viewport on the outer target, attaching after it on
-        // the view's own. A 3D view in the 2D tree has a raster too, but its viewport shows the
-        // finished picture and so belongs to the outer target.
-        if (!ownRaster) attach(data);
-        if (data->rasterTarget) {
+        const bool embedded = view->embeddingObject != nullptr;
+        // outer is where the parent's items go, inner where the views under this one go. An
+        // embedded view without a raster is too small to be seen: its inner target is null, so
+        // that nothing of it shows up in the picture around the 3D object.
+        vn::Reference<akGR::RenderTarget> outer = targets.back();
+        vn::Reference<akGR::RenderTarget> inner = outer;
+        if (data->rasterTarget)
+            inner = data->rasterTarget;
+        else if (embedded)
+            inner = nullptr;
+        // A view shown on a 3D object draws itself into its own texture; any other view draws
+        // where its parent's items go. A 3D view in the 2D tree has a raster too, but its viewport
+        // shows the finished picture and so belongs to the outer target.
+        attach(data, embedded ? inner : outer);
+        if (data->rasterTarget && (view->changeFlags & kRefreshRaster)) {
+            // The camera may have changed since the buffer was made, without a change of size.
+            aimRaster(data);
             // Targets are queued at the front while the walk goes down, so an inner raster ends up
             // ahead of the outer one that shows it: A, then B inside A, gives the order B, A.
-            if (view->changeFlags & kRefreshRaster)
-                alg->mDrawSystem->addRenderTarget(data->rasterTarget, true);
-            targets.push_back(data->rasterTarget);
-        }
-        if (ownRaster) attach(data);
+            alg->mDrawSystem->addRenderTarget(data->rasterTarget, true);
+        }
+        targets.push_back(inner);
     }
     void leave(Item* item) override {
-        View2d* view = asView(item);
-        if (!view) return;
-        DrawAlg::DrawData* data = alg->findDrawData(view);
-        if (data && data->rasterTarget && targets.size() > 1) targets.pop_back();
-    }
-
-    void attach(DrawAlg::DrawData* data) {
-        targets.back()->addViewport(data->viewport.get());
-        data->attached = targets.back();
+        // enter pushes exactly one target for each view, with or without a raster.
+        if (asView(item) && targets.size() > 1) targets.pop_back();
+    }
+
+    // A null target takes no viewport; the view is then not drawn in this frame.
+    void attach(DrawAlg::DrawData* data, const vn::Reference<akGR::RenderTarget>& target) {
+        if (!target) return;
+        target->addViewport(data->viewport.get());
+        data->attached = target;
     }
 
     vn::vector<vn::Reference<akGR::RenderTarget>> targets;
@@ -277,32 +354,23 @@
 
 void DrawAlg::ensureRaster(DrawData* data) {
     View2d* view = data->view;
-    // Sizes are cut to whole pixels, so a view growing from 200.2 to 200.9 keeps its buffer, while
-    // 201 gets a new one.
-    const int w = int(view->width), h = int(view->height);
-    if (data->frameBuffer && data->frameBuffer->width == w && data->frameBuffer->height == h) return;
-    if (data->rasterTarget) mDrawSystem->removeRenderTarget(data->rasterTarget);
-    data->frameBuffer = mDrawSystem->acquireFBO(w, h, true, true, false);
+    // The scene comes first: a view that gets no buffer still needs it for its content.
+    ensureRasterScene(mDrawSystem, data);
+    const RasterSize size(view);
+    if (!size.isEmpty() && size.fits(data)) return;
+    dropRaster(mDrawSystem, data);
+    if (size.isEmpty()) return;
+    data->frameBuffer = mDrawSystem->acquireFBO(size.width, size.height, true, true, false);
     data->rasterTarget = mDrawSystem->createTextureRenderTarget(data->frameBuffer);
     data->rasterTarget->name = nameOf(view);
-    EmbeddedView3d* view3d = asView3d(view);
-    if (view3d) {
-        akGR::SceneOptions options;
-        options.setPass(0, false);
-        options.setPass(1, false);
-        data->rasterScene = new akGR::Default3DScene(1, mDrawSystem->getDeviceContext(), options);
-    } else {
-        data->rasterScene = new akGR::SimpleScene(mDrawSystem->getDeviceContext(), false);
-    }
-    data->rasterScene->setName(nameOf(view));
     vnGeom::Camera camera;
-    if (view3d)
-        camera = view3d->scene.camera;
-    else
-        getAbsoluteCamera(view, camera);
+    getRasterCamera(view, camera);
     vn::Reference<akGR::Viewport> viewport(new akGR::Viewport(camera, data->rasterScene));
     viewport->name = nameOf(view);
     data->rasterTarget->addViewport(viewport.get());
+    // Nothing has been drawn into the new buffer. A view that got here through kParentChanged alone
+    // would not pass kRefreshRaster, and its buffer would be shown undrawn.
+    view->changeFlags |= kChanged;
 }
 
 // Emission ---------------------------------------------------------------------
@@ -350,9 +418,13 @@
         emitter.setRectangleVFlip(1);
         if (view3d) {
             ensureRaster(data);
-            emitter.setSampler(data->frameBuffer);
-            emitter.setRectangle(view->width, view->height);
-            emitter.emit();
+            // Without a buffer nothing is emitted, and the end of the emission takes away the
+            // rectangle left from a larger size.
+            if (data->frameBuffer) {
+                emitter.setSampler(data->frameBuffer);
+                emitter.setRectangle(view->width, view->height);
+                emitter.emit();
+            }
         } else {
             if (view->parent) view->parent->emitForChild(emitter, view);
             view->emitUnder(emitter);
@@ -362,7 +434,11 @@
         view->drawData = emitter.drawData;
     }
     // The embedded scene's objects emit into the raster.
-    if (view3d) mDrawState->push(data->rasterScene);
+    if (view3d) {
+        // A view with changed children alone has not been through ensureRaster above.
+        ensureRasterScene(mDrawSystem, data);
+        mDrawState->push(data->rasterScene);
+    }
 }
 
 void DrawAlg::emitObject(Object3d* object) {
@@ -377,10 +453,14 @@
             // directly to size the buffer.
             layout(bridge->view.get());
             ensureRaster(embedded);
-            emitter.setSampler(embedded->frameBuffer);
-            emitter.setMesh(bridge->mesh);
-            emitter.setLayer(0);
-            emitter.emit();
+            // A view too small for a buffer leaves the object without its mesh, so there is no
+            // quad to see or to hit until the view has grown.
+            if (embedded->frameBuffer) {
+                emitter.setSampler(embedded->frameBuffer);
+                emitter.setMesh(bridge->mesh);
+                emitter.setLayer(0);
+                emitter.emit();
+            }
         } else if (!bridge) {
             object->emitUnder(emitter);
             object->emitItem(emitter);
